The piano tests spell out the split between white and black keys again at each place that reads a key, so the number 17 and the choice of array keep recurring. The checks have drifted apart as a result. The test for a hidden piano and upper-case keys looks only at white key angles, although it also presses a black key, and the check after the timers fire looks at the struck key alone. Put the key numbering in one place, and have both checks cover the angle and down flag of all 29 keys. The existing checks must stay as strict.

The piano test numbers its keys by their position in the string `keys`: indices 0 to 16 are white and 17 to 28 are black. `AppState` has no such numbering. It keeps `whiteKeyAngle` and `whiteKeyDown` with 17 entries each, and `blackKeyAngle` and `blackKeyDown` with 12 each. Whoever wants the state of key `i` therefore has to choose an array and subtract 17 for a black key. The test does this twice in its inner loop and twice more after `fireTimers()`, and the text built from key angles walks the two angle arrays in separate loops.

The repetition is awkward to read, but the larger cost is that the checks no longer agree on what they look at. While a key is down, the inner loop compares the angle and the flag of all 29 keys. After the timers fire, only key `k` is read, so a release that disturbed a neighbouring key would go unnoticed. The test that presses `ZQX:` loops over `whiteKeyAngle` alone. Yet `q` sits at index 17 of `keys`, which makes it the first black key, and nothing in that test reads its angle or any down flag.

I want one place that knows the numbering, and one check that states the whole condition of the keyboard. Two small readers, `pianoKeyAngle` and `pianoKeyDown`, take an index from 0 to 28 and pick the array. On top of them, `expectTilted` takes the index of the one key that should be down. It requires 5 degrees and a flag of 1 for that key, and 0 and 0 for the rest. Passing `kNoKey`, which is -1, matches no index, so the same function also says that the whole keyboard is at rest.

I could stop at the two readers and leave each loop where it stands. That would remove the conditional expressions, but each test would still decide for itself which keys to visit, and that is how the black keys came to be left out. I could also merge the arrays in `AppState`, but they are shared with the rest of the program, and a test's numbering is no reason to reshape them.

Take `k` = 17, the key `q`. At present the inner loop reads `blackKeyAngle[0]` and expects 5, reads `blackKeyDown[0]` and expects 1, and expects 0 for the other 28 keys. `expectTilted(17)` asks for exactly the same values. After `fireTimers()`, the present lines read `blackKeyAngle[0]` and `blackKeyDown[0]` and nothing else, whereas `expectTilted(kNoKey)` reads those two and the remaining 28 keys as well, and expects 0 for each.

For the second case, suppose that pressing `Q` wrongly tilted the first black key by 5 degrees without making a sound or arming a timer. The present loop reads 17 white angles, finds 0 in each and passes. With `expectTilted(kNoKey)` the comparison at key 17 gets 5 where it expects 0, and the test fails. So this check becomes stricter, and that is intended.

The stricter checks should hold for the program as it stands. In the upper-case test, the empty timer list already says that no piano key was played, since each piano press arms a timer. After the timers fire, the release routines are documented to bring pressed keys back up, so a key that was never down should stay at 0. The piano test also arms two timers per key, so the second one fires when the key is already up, and the test already expects 0 at the end of that.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the helper and not in the test. The piano test also calls it twice in one iteration, under the same `SCOPED_TRACE(keys[k])`. The helper therefore adds its own trace with the key being read and the key expected down. A message with `tilted 17` comes from the check before the timers fire, and one with `tilted -1` from the check after.

The sound expectations use the same boundary, so they should take it from `kWhiteKeys` too. A local `white` keeps both lines short and makes the rule plain: a white key plays its named file, and a black key records a stop with an empty name. The `notes` table gets its size from the same constant. It has a name for the white keys only, so the condition must still guard `notes[k]`.

The text of key angles needs care, because it is compared as a string. One loop from 0 to 28 through `pianoKeyAngle` visits the 17 white keys and then the 12 black ones, which is the order of the two present loops, and each angle still gets a leading space and `std::to_string`. The resulting text is the same character for character. I leave the down flags out of it, because adding them would change what that text describes, and the keyboard check already covers them.

@@ -17,15 +17,38 @@
   for (const char* k = keys; *k; k++) keyboard(static_cast<unsigned char>(*k), 0, 0);
 }
 
+// The piano keys as these tests number them: 0 to 16 are the white keys, left to right, and 17 to
+// 28 the black keys.
+const int kWhiteKeys = 17;
+const int kPianoKeys = 29;
+const int kNoKey = -1;
+
+static float pianoKeyAngle(int k) {
+  return k < kWhiteKeys ? appState.whiteKeyAngle[k] : appState.blackKeyAngle[k - kWhiteKeys];
+}
+
+static Flag pianoKeyDown(int k) {
+  return k < kWhiteKeys ? appState.whiteKeyDown[k] : appState.blackKeyDown[k - kWhiteKeys];
+}
+
+// Expects the key numbered tilted to be fully down and every other key to be at rest; with kNoKey,
+// the whole keyboard at rest.
+static void expectTilted(int tilted) {
+  for (int k = 0; k < kPianoKeys; k++) {
+    SCOPED_TRACE(testing::Message() << "key " << k << ", tilted " << tilted);
+    EXPECT_EQ(pianoKeyAngle(k), k == tilted ? 5.0f : 0.0f);
+    EXPECT_EQ(pianoKeyDown(k), k == tilted ? 1 : 0);
+  }
+}
+
 // White keys left to right, then the black keys, which only stop the sound.
 // A second press plays again but tilts no further.
 TEST(PianoTest, EachKeyPlaysItsNoteTiltsAloneAndComesBack) {
-  // The 17 white keys come first, left to right, and the 12 black keys follow them. This index k
-  // therefore matches whiteKeyAngle[k] or blackKeyAngle[k - 17].
+  // Index k of this string is the key that pianoKeyAngle(k) and pianoKeyDown(k) read.
   const char keys[] = "zxcvbnmasdfghjkl;qwertyuiop[]";
-  const char* notes[17] = {"do", "re", "me",  "pa", "sol", "ra",  "si", "ddo", "re",
-                           "me", "pa", "sol", "ra", "si",  "ddo", "re", "mi"};
-  for (int k = 0; k < 29; k++) {
+  const char* notes[kWhiteKeys] = {"do", "re", "me",  "pa", "sol", "ra",  "si", "ddo", "re",
+                                   "me", "pa", "sol", "ra", "si",  "ddo", "re", "mi"};
+  for (int k = 0; k < kPianoKeys; k++) {
     SCOPED_TRACE(keys[k]);
     resetPlayer(true);
     // Pressing the key twice shows that a second press sounds again but does not add to the tilt.
@@ -33,23 +56,18 @@
     pressKeys(twice);
     ASSERT_EQ(calls.sounds.size(), 2u);
     // For a black key the second sound is a stop: a null name, recorded with an empty name.
-    EXPECT_EQ(calls.sounds[1].stop, k >= 17);
-    EXPECT_EQ(calls.sounds[1].name, k < 17 ? std::string("wav\\piano\\") + notes[k] + ".wav" : "");
+    const bool white = k < kWhiteKeys;
+    EXPECT_EQ(calls.sounds[1].stop, !white);
+    EXPECT_EQ(calls.sounds[1].name, white ? std::string("wav\\piano\\") + notes[k] + ".wav" : "");
     ASSERT_EQ(calls.timers.size(), 2u);
     // Each press arms a 140 ms timer carrying the value 1, and firing them puts the key back to 0
     // and up.
     EXPECT_EQ(calls.timers[0].delay, 140u);
     EXPECT_EQ(calls.timers[0].value, 1);
     EXPECT_EQ(calls.redisplays, 2);
-    for (int i = 0; i < 29; i++) {
-      const float angle = i < 17 ? appState.whiteKeyAngle[i] : appState.blackKeyAngle[i - 17];
-      const Flag down = i < 17 ? appState.whiteKeyDown[i] : appState.blackKeyDown[i - 17];
-      EXPECT_EQ(angle, i == k ? 5.0f : 0.0f) << i;
-      EXPECT_EQ(down, i == k ? 1 : 0) << i;
-    }
+    expectTilted(k);
     fireTimers();
-    EXPECT_EQ(k < 17 ? appState.whiteKeyAngle[k] : appState.blackKeyAngle[k - 17], 0.0f);
-    EXPECT_EQ(k < 17 ? appState.whiteKeyDown[k] : appState.blackKeyDown[k - 17], 0);
+    expectTilted(kNoKey);
   }
 }
 
@@ -62,7 +80,7 @@
   pressKeys("ZQX:");
   EXPECT_TRUE(calls.sounds.empty());
   EXPECT_TRUE(calls.timers.empty());
-  for (float angle : appState.whiteKeyAngle) EXPECT_EQ(angle, 0.0f);
+  expectTilted(kNoKey);
   EXPECT_EQ(calls.redisplays, 8);  // every key asks for a frame
 }
 
@@ -207,8 +225,7 @@
     seen += (sound.stop ? "stop" : sound.name) + "@" + std::to_string(sound.level) + " ";
   for (const auto& timer : calls.timers) seen += "timer" + std::to_string(timer.delay) + " ";
   seen += "frames" + std::to_string(calls.redisplays) + " keys";
-  for (float angle : appState.whiteKeyAngle) seen += " " + std::to_string(angle);
-  for (float angle : appState.blackKeyAngle) seen += " " + std::to_string(angle);
+  for (int k = 0; k < kPianoKeys; k++) seen += " " + std::to_string(pianoKeyAngle(k));
   return seen + " sticks " + pose(appState.leftStick) + " " + pose(appState.rightStick);
 }
 
